The read-back test for WebP output uses only one decoder per machine: Qt's image reader where the plug-in exists, libwebp's otherwise. A file that one of them shows wrongly can therefore pass, depending on where the suite runs. Have the WebP read-back checked by Qt and by libwebp as separate cases, with the Qt cases skipped where Qt has no WebP plug-in. Also cover an animation that holds its picture still, since repeated frames are stored as one longer frame, and no present case guarantees that any frame repeats. MP4 and WebM keep their present checks.

`ReadWebp` looks like a reader with a fallback, but in practice it is a switch set by the machine. If `QImageReader::supportedImageFormats()` contains "webp", the function reads everything through `QImageReader` and returns before it reaches the `WebPAnimDecoder` code. If the plug-in is missing, only the libwebp half runs. No single run covers both, and the only trace of the choice is a `qInfo` line in `initTestCase`.

That matters because the test exists to show that shared files open correctly in decoders that are not ours. An animated WebP can store partial frames with blending and disposal, and each decoder has to rebuild the full canvas from them. Qt's plug-in probably does that composition in its own code on top of libwebp's lower-level calls, whereas `WebPAnimDecoder` does it inside libwebp. A file can thus be right in one and wrong in the other, and today the installed packages decide whether we notice.

Take the "OPEN 24/7" item with 66 ms ticks on a machine that has the plug-in. Today the row "webp, 66 ms ticks" calls `ReadWebp`, the format list contains "webp", and the comparison concerns Qt alone. With the new rows, "webp by Qt, 66 ms ticks" makes that same comparison and "webp by libwebp, 66 ms ticks" makes it again through `WebPAnimDecoder`. Without the plug-in, the first row is reported as skipped and the second still runs.

I split the function in two, `ReadWebpWithQt` and `ReadWebpWithLibwebp`, and let a data column name the reader. Calling both readers inside one row would be shorter, but then a missing plug-in would either skip the libwebp half as well or be passed over silently. A failure would also not say which decoder disagreed. With separate rows, the test log carries both facts in the row name.

Both halves already return the same `Animation`: a size, frames converted to `Format_RGB32`, and durations in milliseconds. The Qt half takes each duration from `nextImageDelay()`, while the libwebp half subtracts the previous end timestamp from the current one. End timestamps of 66 and 132 therefore give two durations of 66, which is what the expected list holds for whole ticks. The test can keep one expectation for both readers, and that is what makes the second row a real comparison instead of a looser variant.

The second weakness is in how repeated frames are treated. For WebP, the test walks the PNG frames backwards and, where a frame equals the one before, adds its duration to the earlier entry and drops it. That models how the coder stores a repeat. However, nothing asserts that any frame of the two present items does repeat, so this loop may find nothing to merge and the case would go unchecked without anyone knowing.

I therefore add an item that stands still: the word "Wave" with `--hold 1` on a 64x16 area. The shared GIF test already renders that combination over 36 frames and requires fewer stored frames than ticks, so I know the picture repeats within that span. Here the length is 2.5 s, which at 66 ms gives 38 frames, so the same stretch should be included. The extra `--zoom 4` and `--led-look` draw equal plain frames as equal dots, so they should not disturb the repeats.

In numbers, 37 whole ticks of 66 ms make 2442 ms, and the last frame gets the remaining 58 ms. If two neighbouring whole ticks show the same picture, the expectation becomes one frame of 132 ms. If the repeat involves the final short frame, its 58 ms joins the frame before it, giving 124 ms when that frame is a single tick. Both readers must return exactly those merged durations, as well as the matching pixels.

For the held rows I also assert that the expected list did shrink below the original frame count. Without that, a later change to the effect's timing could leave the item with no repeated frames, and the row would pass while testing nothing new. The assertion concerns the PNG side only, so if it fails it points at the item and not at a decoder.

I keep the held item to WebP. A video is expected to keep every tick as its own frame, since the merging loop runs only when `video` is false, so a held picture would not exercise the rule that I am after. The MP4 and WebM rows keep their items, ticks and brightness threshold. Only their names change, because they now carry the reader: "mp4, 66 ms ticks" becomes "mp4 by FFmpeg, 66 ms ticks". Anyone who selects a single row by name has to use the new one.

The size check needs attention as well. At present it looks for "96x24" in the item and otherwise assumes 512x128, which is wrong for a 64x16 item at zoom 4, whose frames are 256x64. Rather than add another condition to that expression, I give each row its expected size as a column. The PNG frames are compared with it, and so is the decoded animation, so both checks remain.

Output names are the other thing that more rows would upset. They are built from the suffix and the tick alone, so four WebP rows at 66 ms would write to one PNG directory and one file. Stale frames could then hide a render that wrote too few. A temporary directory for each row removes that overlap, and the names inside it can be plain.

The skip for a missing plug-in belongs at the top of the test, beside the FFmpeg one, before anything is rendered. The `qInfo` line in `initTestCase` then has no purpose: its text says that libwebp stands in for Qt, which would no longer be true, and the skip message reports the missing plug-in where it matters. The comment above the class describes the same fallback and has to change with it.

What the test should pin down is that every WebP row yields the rendered size, the merged frame count, the merged durations and identical pixels, whichever decoder reads it. The libwebp rows need nothing beyond the library that the suite already uses, so they run on every machine. I have not run the new rows. The one to watch first is the held picture, because it is the case where the coder's merging and each reader's timing have to agree.

@@ -18,9 +18,9 @@
 #include <unistd.h>
 
 // The outputs to share, read back by decoders that are not ours: animated WebP by Qt's image
-// reader (or libwebp's demuxer where Qt has no WebP plug-in), MP4 and WebM by FFmpeg's ffprobe and
-// ffmpeg. Each is compared with the PNG frames of the same command: frame count, the time of every
-// frame, and the pixels.
+// reader (where Qt has its WebP plug-in) and by libwebp's own animation decoder, MP4 and WebM by
+// FFmpeg's ffprobe and ffmpeg. Each is compared with the PNG frames of the same command: frame
+// count, the time of every frame, and the pixels.
 class tst_RenderOutputs : public QObject
 {
     Q_OBJECT
@@ -57,7 +57,10 @@
     {
         return RenderRun::Run(arguments, m_dir.path());
     }
-    static Animation ReadWebp(const QString &path);
+    /// An animated WebP as Qt's plug-in shows it; empty where Qt has none.
+    static Animation ReadWebpWithQt(const QString &path);
+    /// The same as libwebp's animation decoder shows it.
+    static Animation ReadWebpWithLibwebp(const QString &path);
     Animation ReadVideo(const QString &path) const;
     static double LumaPsnr(const QImage &a, const QImage &b);
     /// Whether \a a and \a b have the same size and the same RGB in every pixel, whatever their
@@ -87,25 +90,26 @@
     QVERIFY(m_dir.isValid());
     m_ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     m_ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (!QImageReader::supportedImageFormats().contains("webp"))
-        qInfo("Qt has no WebP plug-in here: WebP files are read with libwebp's demuxer");
-}
-
-tst_RenderOutputs::Animation tst_RenderOutputs::ReadWebp(const QString &path)
+}
+
+tst_RenderOutputs::Animation tst_RenderOutputs::ReadWebpWithQt(const QString &path)
 {
     Animation animation;
-    if (QImageReader::supportedImageFormats().contains("webp")) {
-        QImageReader reader(path, "webp");
-        animation.size = reader.size();
-        for (;;) {
-            const QImage frame = reader.read();
-            if (frame.isNull())
-                break;
-            animation.frames << frame.convertToFormat(QImage::Format_RGB32);
-            animation.durations << reader.nextImageDelay();
-        }
-        return animation;
-    }
+    QImageReader reader(path, "webp");
+    animation.size = reader.size();
+    for (;;) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        animation.frames << frame.convertToFormat(QImage::Format_RGB32);
+        animation.durations << reader.nextImageDelay();
+    }
+    return animation;
+}
+
+tst_RenderOutputs::Animation tst_RenderOutputs::ReadWebpWithLibwebp(const QString &path)
+{
+    Animation animation;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return animation;
@@ -195,31 +199,55 @@
 void tst_RenderOutputs::formatsDecodeBack_data()
 {
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("reader");
     QTest::addColumn<QStringList>("item");
     QTest::addColumn<int>("tick");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("held"); ///< the picture stands still for a while
 
     // 2.5 s: whole ticks and a shorter last frame, 58 ms after 37 ticks of 66 ms, 25 ms after 75
     // ticks of 33 ms.
     const QStringList wave = {"-t", "OPEN 24/7", "-c", "red", "-e", "wave", "-a", "128x32"};
     const QStringList shift = {"-t", "News ticker", "--continuous", "left", "--neon", "7", "-a", "96x24"};
-    for (const char *suffix : {"webp", "mp4", "webm"}) {
-        QTest::addRow("%s, 66 ms ticks", suffix) << QString::fromLatin1(suffix) << wave << 66;
-        QTest::addRow("%s, 33 ms ticks", suffix) << QString::fromLatin1(suffix) << shift << 33;
-    }
+    // Moving letters, then the same picture for a second: frames that a WebP stores as one.
+    const QStringList hold = {"-t", "Wave",    "-e",        "5",  "--hold",
+                              "1",  "--plain", "--no-neon", "-a", "64x16"};
+    const auto addRows = [&](const char *suffix, const char *reader) {
+        QTest::addRow("%s by %s, 66 ms ticks", suffix, reader)
+            << QString::fromLatin1(suffix) << QString::fromLatin1(reader) << wave << 66 << QSize(512, 128)
+            << false;
+        QTest::addRow("%s by %s, 33 ms ticks", suffix, reader)
+            << QString::fromLatin1(suffix) << QString::fromLatin1(reader) << shift << 33 << QSize(384, 96)
+            << false;
+    };
+    for (const char *reader : {"Qt", "libwebp"}) {
+        addRows("webp", reader);
+        QTest::addRow("webp by %s, a held picture", reader)
+            << "webp" << QString::fromLatin1(reader) << hold << 66 << QSize(256, 64) << true;
+    }
+    for (const char *suffix : {"mp4", "webm"})
+        addRows(suffix, "FFmpeg");
 }
 
 void tst_RenderOutputs::formatsDecodeBack()
 {
     QFETCH(QString, suffix);
+    QFETCH(QString, reader);
     QFETCH(QStringList, item);
     QFETCH(int, tick);
+    QFETCH(QSize, size);
+    QFETCH(bool, held);
     const bool video = suffix != QLatin1String("webp");
+    if (reader == QLatin1String("Qt") && !QImageReader::supportedImageFormats().contains("webp"))
+        QSKIP("Qt has no WebP plug-in here");
     if (video && (m_ffprobe.isEmpty() || m_ffmpeg.isEmpty()))
         QSKIP("ffprobe and ffmpeg are not installed (scripts/install-deps.sh --test)");
 
     const QStringList common = item + QStringList{"--seconds", "2.5", "--zoom", "4", "--led-look", "-q"};
-    const QString pngDir = m_dir.filePath(QStringLiteral("png-%1-%2/").arg(suffix).arg(tick));
-    const QString path = m_dir.filePath(QStringLiteral("out-%1.%2").arg(tick).arg(suffix));
+    QTemporaryDir dir; // the rows share suffixes and ticks, but no files
+    QVERIFY(dir.isValid());
+    const QString pngDir = dir.filePath(QStringLiteral("png/"));
+    const QString path = dir.filePath(QStringLiteral("out.%1").arg(suffix));
     QCOMPARE(Run(common + QStringList{"-o", pngDir}).exitCode, 0);
     const RenderRun::Result result = Run(common + QStringList{"-o", path});
     QCOMPARE(result.exitCode, 0);
@@ -228,8 +256,7 @@
     const QVector<QImage> expected = RenderRun::PngFrames(pngDir);
     const int frames = tick == 66 ? 38 : 76;
     QCOMPARE(expected.size(), frames);
-    const QSize size = expected.first().size();
-    QCOMPARE(size, item.contains(QLatin1String("96x24")) ? QSize(384, 96) : QSize(512, 128));
+    QCOMPARE(expected.first().size(), size);
 
     QVector<int> durations(frames, tick);
     durations.last() = 2500 - (frames - 1) * tick;
@@ -244,8 +271,16 @@
             }
         }
     }
-
-    const Animation decoded = video ? ReadVideo(path) : ReadWebp(path);
+    if (held)
+        QVERIFY2(pictures.size() < frames, "the item has no frame that repeats the one before");
+
+    Animation decoded;
+    if (video)
+        decoded = ReadVideo(path);
+    else if (reader == QLatin1String("Qt"))
+        decoded = ReadWebpWithQt(path);
+    else
+        decoded = ReadWebpWithLibwebp(path);
     QCOMPARE(decoded.size, size);
     QCOMPARE(decoded.frames.size(), pictures.size());
     QCOMPARE(decoded.durations, durations);
